When a real number falls outside the double range, the reader decides from its text whether it is too large, and so refused, or too small, and so read as a signed zero. That decision is wrong for some numbers whose mantissa has more than a million digits and whose exponent has eight or more digits: a huge value can read as zero, and a tiny one can be refused. Both cases should follow the documented rule whatever the length of the mantissa or the exponent. Results for ordinary numbers must stay as they are.

`std::from_chars` reports `result_out_of_range` for overflow and underflow alike, so `ScanReal` has to find out which of the two happened. It passes the unsigned text of the number to `DecimalOrder`, refuses the number when the result is 0 or more, and otherwise stores a zero with the right sign. The contract of `ParseReal` is the same: a value beyond the double range is no number, and a value below the smallest subnormal reads as zero. The whole distinction therefore rests on the sign of the sum that `DecimalOrder` returns.

That sum has two terms, the place of the first nonzero digit and the exponent. The place is computed exactly from the text. The exponent is not: the loop takes another digit only while `exponent < kExponentCap`, and `kExponentCap` is 1,000,000. Once the value reaches the cap, the remaining digits are dropped, so the result is neither the written exponent nor a consistent maximum. An exponent written as 10000000 is read as 1,000,000, ten times too small.

The comment on the constant argues that exponents beyond the cap are all the same to a double. That holds for a short mantissa, but the exponent is added to the place, and the place grows with the length of the mantissa. Once the mantissa has more than a million digits, the place can outweigh the shortened exponent although it would not outweigh the written one. The sum then has the wrong sign.

The first example is `0.`, then 2,000,000 zeros, then `1e10000000`. The first nonzero digit has place -2,000,001, so the true order is 7,999,999 and the number is far too large for a double. The present loop stops at 1,000,000, the sum is -1,000,001, and `ScanReal` accepts the number as zero. The mirror case is `1`, then 2,000,000 zeros, then `e-10000000`. Its true order is -8,000,000, but the present sum is 2,000,000 minus 1,000,000, so a tiny value is refused.

Raising the constant would only move the length at which this fails. Dropping the cap would let a long enough run of exponent digits overflow `int64_t`. What I need is a limit that follows from the number itself. The first nonzero digit lies inside the mantissa, so the absolute value of its place is always less than the mantissa's length, counting the point. An exponent at least as large as that length therefore decides the sign of the sum alone, and any larger exponent decides it the same way.

So I replace the fixed cap with a limit equal to `mantissaEnd`, and I clamp to it instead of skipping digits. `ClampedExponent` takes the minimum of the running value and the limit after each digit. Once the value reaches the limit it stays there, because multiplying by ten and adding a digit cannot make it smaller. The product never exceeds ten times the length of a text held in memory, so it does not overflow `int64_t` either.

With a clamped exponent the sum is no longer the decimal order of the number; only its sign means anything. Keeping the name `DecimalOrder` and an `int64_t` result would invite somebody to use a magnitude that is not there. The function therefore becomes `IsBelowOne` and returns the one fact `ScanReal` needs. It is a local helper, so the new name should concern nothing outside this code.

In the first example the limit becomes 2,000,003, the clamped exponent is also 2,000,003, and the sum is 2, so the number is refused. In the second the limit is 2,000,001, the exponent is clamped to -2,000,001, and the sum is -1, so the value reads as zero. A plain `1e-400` has a limit of 1, which gives a sum of -1 instead of -400, and it still reads as zero. `1e400` gives 1 instead of 400 and is still refused.

A number without an exponent needs some care. In that case `mantissaEnd` equals the size of the text, and `t.substr(mantissaEnd)` is a valid empty view, so `ClampedExponent` returns 0 and the place alone decides. When there is an exponent, the view starts with the `e`, which the loop ignores because it is not a digit, and a `-` can only be the exponent's sign. The function still assumes a nonzero value, as it does today, and the comment keeps saying so.

A test should build both long examples with `std::string(2'000'000, '0')` and expect false for the first and zero for the second. The second should also run with a leading minus, checking `std::signbit`, since the sign of the zero is part of the contract. `1e400`, `1e-400`, and a 400-digit integer without an exponent belong beside them, because they show that ordinary overflow and underflow keep their results. Point coordinates and the circle diameter are read through this same scanner, so its callers need no change.

@@ -29,24 +29,32 @@
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Exponents beyond this are all the same to a double; the cap keeps the sum from overflowing.
-constexpr int64_t kExponentCap = 1'000'000;
-
-// The decimal order of magnitude of a well-formed real (0 for units, -1 for tenths, ...): the
-// place of its first nonzero digit plus its exponent. Only asked for a nonzero value.
-int64_t DecimalOrder(std::string_view t) {
+// The exponent of a well-formed real, held within -limit and limit. `text` is what follows the
+// mantissa: empty, or an "e" or "E" with an optional sign and digits. Once the limit is reached,
+// further digits leave it there, so no run of digits is long enough to overflow the sum.
+int64_t ClampedExponent(std::string_view text, int64_t limit) {
+  int64_t exponent = 0;
+  for (char c : text) {
+    if (IsDigit(c)) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), limit);
+  }
+  const bool negative = text.find('-') != std::string_view::npos;
+  return negative ? -exponent : exponent;
+}
+
+// Whether a well-formed real without a sign is below 1: whether the place of its first nonzero
+// digit (0 for units, -1 for tenths, ...) plus its exponent is negative. Only asked for a
+// nonzero value.
+bool IsBelowOne(std::string_view t) {
   const size_t mantissaEnd = std::min(t.find_first_of("eE"), t.size());
-  int64_t exponent = 0;
-  bool negativeExponent = false;
-  for (size_t i = mantissaEnd + 1; i < t.size(); ++i) {
-    if (t[i] == '-') negativeExponent = true;
-    if (IsDigit(t[i]) && exponent < kExponentCap) exponent = exponent * 10 + (t[i] - '0');
-  }
-  if (negativeExponent) exponent = -exponent;
+  // The first nonzero digit is inside the mantissa, so its place is less than the mantissa's
+  // length either way. An exponent of that length or more settles the sign of the sum alone,
+  // and how much larger it is makes no difference.
+  const auto limit = static_cast<int64_t>(mantissaEnd);
+  const int64_t exponent = ClampedExponent(t.substr(mantissaEnd), limit);
   const size_t point = std::min(t.find('.'), mantissaEnd);
   const size_t first = t.substr(0, mantissaEnd).find_first_of("123456789");
   const auto place = static_cast<int64_t>(point) - static_cast<int64_t>(first);
-  return (first < point ? place - 1 : place) + exponent;
+  return (first < point ? place - 1 : place) + exponent < 0;
 }
 
 // Reads the real number at the start of `text` and returns how many characters it takes,
@@ -69,7 +77,7 @@
   if (error == std::errc::result_out_of_range) {
     // Out of range one way or the other: below 1 it can only be underflow.
     const size_t taken = static_cast<size_t>(stop - magnitude.data());
-    if (DecimalOrder(magnitude.substr(0, taken)) >= 0) return 0;
+    if (!IsBelowOne(magnitude.substr(0, taken))) return 0;
     value = std::copysign(0.0, negative ? -1.0 : 1.0);
     return length;
   }
